The statistics window can only be given its period by setting the start and end dates one at a time. Most statistics cover a whole month or a whole year, so comparing them means a lot of calendar work, and a wrong last day is easily missed. Let the operator pick the current or a recent calendar year or month by name and have both dates filled in, with a period still running ending today. The dates must stay editable by hand, and the choice must show blank when they match no offered period. Start still runs the analysis.

The window takes its period from two `QDateEdit` fields, `m_startDate` and `m_endDate`. Both are created in the constructor with a calendar popup, the start on 1 January of the current year and the end on today. That default suits the running year. For a period that differs from it at both ends the operator has to set both fields, and the constructor offers no shortcut.

The typical question for this window is how a month or a year went, and then how it compares with another one. Each such comparison costs two date entries. The end date is the weaker point, because the operator must know whether the month has 28, 30 or 31 days. A wrong last day raises no complaint in the fields, so the resulting figures look normal and are slightly off.

I therefore want a combo of named calendar periods beside the dates, which writes both fields at once. The dates remain the input of the analysis, and the combo is only a quicker way to fill them. This keeps any range reachable by hand and leaves the meaning of the two fields as it is. It also means that whatever reads the dates needs no knowledge of the combo.

The names are the first obstacle. The window's texts come from `LoadResString`, and entries such as "last month" or "last year" would need new strings in a table that is outside this file. Calendar periods avoid that. A year is its number, and a month is `standaloneMonthName` from the widget's locale followed by the year. These names also stay unambiguous when the window is left open for days, which "last month" would not.

I offer five years and thirteen months, the current ones first, with a separator between the two groups. Thirteen rather than twelve is deliberate: from March 2026 the months reach back to March 2025, so the current month can be set against the same month of the year before. Together with the separator that makes nineteen rows, so I raise `setMaxVisibleItems` to the number of rows instead of leaving the popup to scroll. Older periods are still entered by hand.

A period that is still running should end today, as the default range does. Each item therefore keeps its full calendar end under `kLastDayRole`, and `LastDay` cuts it to the current date when the item is used. If I stored the cut date at filling time, an item would be a day behind after the first midnight. With the cut made at use, the current year means 1 January to today on whichever day it is picked.

The combo must also never claim a period that the dates do not show. `ShowDates` runs whenever either field signals a change. It selects the first item whose first and last day equal the two dates, and otherwise sets the index to -1, which leaves the combo blank. On opening, the default range equals the first item, so the combo starts on the current year and the default dates are untouched.

The two directions must not feed each other. I connect the user's pick through `activated`, which Qt emits for user interaction and not for `setCurrentIndex`, so a selection made by `ShowDates` does not rewrite the dates. In the other direction, `PutDates` holds a `QSignalBlocker` on each field while it sets them. Without the blockers, the first `setDate` would run `ShowDates` on a new start paired with the old end, and the combo would briefly lose its item.

The blockers matter for a second reason, which shows in January. On 15 January 2026 both "2026" and January 2026 mean 1 to 15 January. If picking the month let `ShowDates` run, the search would find the year first and the combo would jump to "2026" straight after the pick. With the signals blocked, the picked month stays selected. When somebody types that same range by hand, the year is shown, which is equally true of the dates.

Take 10 March 2026 as an example. At present the fields open on 1 January 2026 and 10 March 2026, and looking at February means changing both by hand to 1 and 28 February. With the combo, the operator picks the February 2026 entry and `PutDates` sets exactly those two days. Picking "2025" gives 1 January to 31 December 2025, and picking the March 2026 entry gives 1 to 10 March 2026. If the end is then moved by hand to 9 March, no item matches and the combo goes blank.

The window is modeless, so it may well be open when a new month begins. `showPopup` therefore compares the current year and month with those of the last filling and builds the items again when they differ. It does not refill on each opening, because refilling runs the search again and could turn a picked January into the year. After a refill the selection follows the dates as usual: a January that was picked on its last day is still recognised in February, since its calendar end is unchanged.

I considered starting the analysis directly from a pick. I decide against it, because a combo also changes with the mouse wheel and the arrow keys, and each step would then start a run. A pick behaves like typing the dates, and Start remains the way to run. I also leave out forcing the two dates into order: the fields report intermediate values while a day is being typed, and pulling the other date along with such a value would silently damage the range.

The combo can live entirely in this file as a small class in the unnamed namespace. It overrides one virtual function and adds no signals of its own, so it needs no `Q_OBJECT`, and the dialog needs no new member because the combo holds the two fields it works on. It gets control id 1351 as its object name, in the way the dialog's other controls carry theirs. In the grid it sits in column 4 next to the start date, so the stretch moves from column 4 to column 5. I see no label text that fits it, and the month and year names speak for themselves. `std::min` brings in the `<algorithm>` header.

A test should find the combo by its object name and check that it opens on the current year with the default dates unchanged. It should then select the previous year's item, emit `activated` for it, and expect 1 January and 31 December of that year in the fields. Setting the end date one day earlier should leave the current index at -1, and setting it back should select the year again. Existing callers set up the window and call `OnStart` themselves, and they are not affected, since the combo writes the dates only on a user's pick.

@@ -3,7 +3,8 @@
  * or room and measured in days or in amounts paid. Start reloads the stays and passes them through
  * AccumulateStatistics and AnalysisRows, with NameOf supplying each key's display name. It then
  * fills and sorts the list, and appends a blank row and a total row. Print and Save act on the
- * filled list and stay disabled until a run produces rows.
+ * filled list and stay disabled until a run produces rows. The period combo puts a calendar year or
+ * month into the two date fields, which alone give the analysis its range.
  */
 #include "statisticsdlg.h"
 
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lodgix {
 
@@ -50,6 +55,102 @@
 constexpr int kListHeight = 320;
 // The columns leave room for the list's frame.
 constexpr int kFrame = 4;
+// The period combo's control id, the next one after the dialog's own.
+constexpr int kPeriodCombo = 1351;
+// The calendar years and months the period combo offers, the current ones first. Thirteen months
+// reach back to the same month of the year before.
+constexpr int kPeriodYears = 5;
+constexpr int kPeriodMonths = 13;
+// What each item of the period combo carries: the first and the last day of its calendar period.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+
+// Offers the recent calendar years and months by name and puts the one picked into the two date
+// fields. The fields can still be changed by hand: the combo then shows the period they match, or
+// nothing when they match none.
+class CPeriodCombo : public QComboBox {
+public:
+    CPeriodCombo(QDateEdit* start, QDateEdit* end, QWidget* parent)
+        : QComboBox(parent), m_start(start), m_end(end)
+    {
+        Fill(QDate::currentDate());
+        // Only a pick by the user emits activated, so the selection made by ShowDates writes no dates.
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { PutDates(index); });
+        for (QDateEdit* date : {m_start, m_end})
+            connect(date, &QDateEdit::dateChanged, this, [this] { ShowDates(); });
+    }
+
+    // The window is modeless and may stay open into another month, which the items must then include.
+    void showPopup() override
+    {
+        const QDate today = QDate::currentDate();
+        if (today.year() != m_filledOn.year() || today.month() != m_filledOn.month())
+            Fill(today);
+        QComboBox::showPopup();
+    }
+
+private:
+    // The years, a separator, then the months, each group from the current one backwards.
+    void Fill(const QDate& today)
+    {
+        m_filledOn = today;
+        clear();
+        for (int back = 0; back < kPeriodYears; ++back) {
+            const int year = today.year() - back;
+            AddPeriod(QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31));
+        }
+        insertSeparator(count());
+        const QDate thisMonth(today.year(), today.month(), 1);
+        for (int back = 0; back < kPeriodMonths; ++back) {
+            const QDate first = thisMonth.addMonths(-back);
+            AddPeriod(locale().standaloneMonthName(first.month()) + u' ' + QString::number(first.year()), first,
+                      first.addMonths(1).addDays(-1));
+        }
+        setMaxVisibleItems(count());
+        ShowDates();
+    }
+
+    void AddPeriod(const QString& name, const QDate& first, const QDate& last)
+    {
+        addItem(name);
+        setItemData(count() - 1, first, kFirstDayRole);
+        setItemData(count() - 1, last, kLastDayRole);
+    }
+
+    // A period still running ends today. The cut is made here and not in Fill, so that it is right
+    // after midnight too.
+    QDate LastDay(int index) const
+    {
+        return std::min(itemData(index, kLastDayRole).toDate(), QDate::currentDate());
+    }
+
+    // The fields' signals are held back: ShowDates would see the new start with the old end, and in
+    // January it would replace the month picked with the year, which then has the same days.
+    void PutDates(int index)
+    {
+        const QSignalBlocker startBlocker(m_start);
+        const QSignalBlocker endBlocker(m_end);
+        m_start->setDate(itemData(index, kFirstDayRole).toDate());
+        m_end->setDate(LastDay(index));
+    }
+
+    // Selects the first period with the fields' dates, or none. The separator carries no dates and
+    // never matches.
+    void ShowDates()
+    {
+        for (int index = 0; index < count(); ++index) {
+            if (itemData(index, kFirstDayRole).toDate() == m_start->date() && LastDay(index) == m_end->date()) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+        setCurrentIndex(-1);
+    }
+
+    QDateEdit* m_start;
+    QDateEdit* m_end;
+    QDate m_filledOn;  // the day the items were made
+};
 
 }  // namespace
 
@@ -83,12 +184,16 @@
     m_output->addItem(LoadResString(kDaysText + 1));
     const QDate today = QDate::currentDate();
     m_endDate = new QDateEdit(today, this);
-    // The default range runs from the start of the current year to today.
+    // The default range runs from the start of the current year to today: the period combo's first
+    // item.
     m_startDate = new QDateEdit(QDate(today.year(), 1, 1), this);
     m_startDate->setObjectName(Id(kStartDate));
     m_endDate->setObjectName(Id(kEndDate));
     for (QDateEdit* date : {m_startDate, m_endDate})
         date->setCalendarPopup(true);
+    // Made after the dates, since it reads them at once to select the period they show.
+    auto period = new CPeriodCombo(m_startDate, m_endDate, this);
+    period->setObjectName(Id(kPeriodCombo));
     m_list = new CSortListCtrl(this);
     m_list->setObjectName(Id(kList));
     m_list->setMinimumSize(kListWidth, kListHeight);
@@ -119,11 +224,12 @@
     fields->addWidget(m_type, 0, 1);
     fields->addWidget(label(kFromText, 1344), 0, 2);
     fields->addWidget(m_startDate, 0, 3);
+    fields->addWidget(period, 0, 4);
     fields->addWidget(label(kOutputText, 1343), 1, 0);
     fields->addWidget(m_output, 1, 1);
     fields->addWidget(label(kToText, 1346), 1, 2);
     fields->addWidget(m_endDate, 1, 3);
-    fields->setColumnStretch(4, 1);
+    fields->setColumnStretch(5, 1);
     auto buttons = new QHBoxLayout;
     buttons->addWidget(start);
     buttons->addStretch();
